The random-input test of the exercise screen checks the position only at the step where a right sound is first heard. If the position changes later in the feedback, a second right sound comes during the same feedback, or an idle screen presents a different exercise than its position says, the test still passes. It should fail in these cases, because it exists to catch them.

The position is compared with its expected successor only inside the `nowRights != rights` branch, so each completion is checked once, at the step where the new right sound appears. The feedback then runs on for several more steps, and none of them looks at the position again. When the timer goes idle, `lastLevel` and `lastExercise` are simply overwritten with whatever the screen reports. A wrong position at the end of the feedback therefore becomes the base for the next completion instead of a failure.

Take a completion at level 0, exercise 0, whose successor is level 0, exercise 1. At that step the position is (0, 1) and the comparison passes. Suppose the tick that ends the feedback then moves the screen on to (0, 2). Today the count of right sounds has not changed, so nothing is compared, and `lastExercise` quietly becomes 2. With the successor kept until the feedback ends, the same step compares 2 with 1 and fails. A second right sound during the same feedback also slips through today: the count goes from 1 to 2, which is exactly one more, and the successor is computed again from (0, 0), so a position still at (0, 1) satisfies it.

I keep the expected position in variables that live across steps, with a flag that says a hand-over is under way. The flag is set by a new right sound, which must not arrive while it is already set, and it is cleared once the timer is idle. The position is compared on every step while the flag is set, including the step that finds the timer idle, because that is where a skipped exercise would show. Only then does the position become the new base. I prefer the flag to testing whether `Timer1` is active, since an active timer alone says nothing about the step that has just stopped it, and only a right sound gives the test a successor to expect.

The third gap is the passage itself. With the timer idle the test asks only that the screen is unsolved, so a screen at (0, 1) that still presents the exercise of (0, 0) would pass. `presented()` gives the exercise on display, and `findExercise` gives the row for a position, so comparing the two closes this gap. I also require `presented()` to be non-null, because two null pointers would otherwise compare equal. I make this comparison only when idle: during right-answer feedback `level()` and `exercise()` already name the following exercise, so a difference is legitimate then.

Prev and Next may still change the position freely between completions, because the successor is enforced only while the flag is set. During the feedback those controls should be disabled, so random clicks on them should not move the position. The new checks draw no random numbers, so the seeded choices of input stay as they are, and the existing checks on the sound count and the solved state remain.

@@ -551,6 +551,11 @@
     int rights = 0;
     qint16 lastLevel = 0;
     qint16 lastExercise = 0;
+    // Set from a right sound until its feedback has ended; meanwhile the position must stay at
+    // nextLevel and nextExercise, the successor of the exercise just completed.
+    bool handingOver = false;
+    qint16 nextLevel = 0;
+    qint16 nextExercise = 0;
     for (int step = 0; step < 3000; ++step) {
         const PassageExercise *row = m_screen->presented();
         // Values 0 to 10 click a fragment, 11 and 12 a point on the page, 13 and 14 anywhere, 15
@@ -588,24 +593,34 @@
         } else if (child<QTimer>("Timer1")->isActive()) {
             m_screen->timer1Tick();
         }
-        // Each new right sound must be exactly one more, and the position must be the successor of
-        // the last position seen with the timer idle, so a skipped or repeated exercise fails
-        // here.
+        // Each new right sound must be exactly one more, and none may come while the feedback of
+        // the one before still runs.
         const int nowRights = int(m_sound.played.count(rightSound));
         if (nowRights != rights) {
+            QVERIFY(!handingOver);
             QCOMPARE(nowRights, rights + 1);
             rights = nowRights;
-            qint16 level = lastLevel;
-            qint16 exercise = lastExercise;
-            // next advances level and exercise in place from the remembered position.
-            m_screen->config().positions.next(level, exercise);
-            QCOMPARE(m_screen->level(), level);
-            QCOMPARE(m_screen->exercise(), exercise);
-        }
-        // With the timer idle the screen must not be in its solved state; only then is the
-        // position remembered as a base for the next completion.
+            handingOver = true;
+            nextLevel = lastLevel;
+            nextExercise = lastExercise;
+            // next advances both in place from the last position seen with the timer idle.
+            m_screen->config().positions.next(nextLevel, nextExercise);
+        }
+        // Compared at every step of the feedback and at the one that ends it, so an exercise
+        // skipped or repeated at any of them fails here.
+        if (handingOver) {
+            QCOMPARE(m_screen->level(), nextLevel);
+            QCOMPARE(m_screen->exercise(), nextExercise);
+        }
+        // With the timer idle the screen must not be in its solved state and must present the
+        // exercise of its position; only then is the position remembered as a base for the next
+        // completion.
         if (!child<QTimer>("Timer1")->isActive()) {
             QVERIFY(!m_screen->isSolved());
+            const PassageExercise *shown = m_screen->presented();
+            QVERIFY(shown);
+            QCOMPARE(shown, findExercise(Mirrix::exercises(), m_screen->level(), m_screen->exercise()));
+            handingOver = false;
             lastLevel = m_screen->level();
             lastExercise = m_screen->exercise();
         }
